The search route tests show thoroughly which sort words are refused, but hardly which ones are accepted. If arXiv or OpenAlex search stopped taking "relevance", "newest" or "oldest", these tests would not notice, and users would get a 422 for a documented order. Please cover every sort word that each of the two sources documents: the search must succeed, return hits and cost one request to the service. Also show that a wrongly capitalised form of each source's own word is refused, and that the sort check lets any word pass for Crossref.

The sort check has a documented contract in the handlers header. For arXiv, `check_search_sort` takes "relevance", "newest", "oldest" and "lastUpdated"; for OpenAlex it takes "relevance", "newest", "oldest" and "citations". The comparison is exact, and any other source takes any word. The refusal rows in the case table test one side of this: arXiv refuses "citations" and "Newest", and OpenAlex refuses "lastUpdated" and "Newest". The accepting side is much thinner. The bounds test sends "lastUpdated" to arXiv, and probably the OpenAlex counterpart as well, but the three words that both sources share are not sent to either of them as accepted values.

That gap matters because the refusal rows cannot reveal it. If "oldest" were dropped from the arXiv list, all of those rows would still give the same 422 texts, since none of them expects a word to pass. So I want a test that goes through both lists in full and sends each word through the real route, not only through the check function. The route is where a user meets the refusal, and it also has to turn the word into something that the service client accepts.

For each word I post a search with the query "q" and that sort, and I compare the request count before and after. Take "oldest" for arXiv. It is the third word in the list, so the count is 2 before the post and has to be 3 afterwards, and `results` must not be empty. If the route refused the word instead, the fixture's `ok` helper, which `post` presumably wraps, would record the failure and return a null value. The count would then stay at 2 and the check on `results` would fail too. A `SCOPED_TRACE` with the path and the word tells which of the eight combinations broke.

I considered checking the exact query text for each word, as the bounds test does for its own requests. The names that the services use for "newest" and "oldest" still have to be checked in the client code, and guessing them here would make the test assert something I have not confirmed. Acceptance, one request and a non-empty answer follow from the contract, so I stop there. This means that the new test would not catch two words being translated into the same order.

The new test needs a stand-in for the OpenAlex search. The bounds test already registers a suitable handler for `/works`, which answers a Crossref item when `query.title` is present and an OpenAlex item otherwise. Copying it would leave two versions to keep in step, so I move it into the fixture as `serve_works`, together with the comment that explains how the two services are told apart. The bodies and the condition are unchanged, so the bounds test gets the same answers as today.

On the refusing side, the capitalisation rows use only "Newest", a word that both lists share in lower case. The words particular to one source are the ones with a capital inside or a name of their own, and they deserve the same treatment. With "LastUpdated" for arXiv the expected answer is `422 Invalid sort value: "LastUpdated"`, and with "Citations" for OpenAlex it is `422 Invalid sort value: "Citations"`. Both follow from the exact comparison, and they fit the existing table because they need no service at all.

Crossref is the remaining branch of the contract. Its search route has no sort of its own, so posting to it would probably not exercise the check. I therefore call `check_search_sort` directly with "crossref" and a phrase that is in neither list, and expect no exception. That pins down the rule that an unlisted source takes any word, which a stricter rewrite of the function could easily lose.

Nothing outside the tests has to change, because these expectations describe the documented behaviour. The request count is taken afresh before each post, so the order of the words does not matter, and adding a word to either list later only means extending one row.

@@ -64,6 +64,18 @@
         });
     }
 
+    // Crossref and OpenAlex searches arrive at the same path on the loopback server. Only the
+    // Crossref search sends query.title, so that parameter decides which answer is given.
+    void serve_works() {
+        net_.srv().Get("/works", [](const httplib::Request& req, httplib::Response& res) {
+            if (req.has_param("query.title")) {
+                res.set_content(R"({"message": {"items": [{"DOI": "10.1/a", "title": ["A"]}]}})", "application/json");
+            } else {
+                res.set_content(R"({"results": [{"id": "https://openalex.test/W7", "title": "T"}]})", "application/json");
+            }
+        });
+    }
+
     core::testing::LoopbackSources net_;
 };
 
@@ -168,6 +180,9 @@
         {"/api/arxiv/search", {{"query", "q"}, {"sort", "Newest"}}, "422 Invalid sort value: \"Newest\""},
         {"/api/openalex/search", {{"query", "q"}, {"sort", "lastUpdated"}}, "422 Invalid sort value: \"lastUpdated\""},
         {"/api/openalex/search", {{"query", "q"}, {"sort", "Newest"}}, "422 Invalid sort value: \"Newest\""},
+        // The word that only one source has is compared exactly by that source too.
+        {"/api/arxiv/search", {{"query", "q"}, {"sort", "LastUpdated"}}, "422 Invalid sort value: \"LastUpdated\""},
+        {"/api/openalex/search", {{"query", "q"}, {"sort", "Citations"}}, "422 Invalid sort value: \"Citations\""},
     };
     for (const Case& c : cases) EXPECT_EQ(refuse(c.path, c.body), c.want) << c.path << " " << c.body;
     // A body that is not the route's record is the reader's refusal.
@@ -187,15 +202,7 @@
 
 TEST_F(SourceRoutesTest, SearchesPassTheirBoundsAndSortsToTheService) {
     serve_arxiv();
-    // Crossref and OpenAlex searches arrive at the same path on the loopback server. Only the
-    // Crossref search sends query.title, so that parameter decides which answer is given.
-    net_.srv().Get("/works", [](const httplib::Request& req, httplib::Response& res) {
-        if (req.has_param("query.title")) {
-            res.set_content(R"({"message": {"items": [{"DOI": "10.1/a", "title": ["A"]}]}})", "application/json");
-        } else {
-            res.set_content(R"({"results": [{"id": "https://openalex.test/W7", "title": "T"}]})", "application/json");
-        }
-    });
+    serve_works();
     // The limits 100 and 1 are the ends of the accepted range, so both must pass the check and
     // reach the service unchanged.
     post("/api/arxiv/search", {{"query", "q"}, {"max_results", 100}, {"sort", "lastUpdated"}});
@@ -222,6 +229,30 @@
     // The body named no max_results, so rows=25 shows the default, and sort=score shows that the
     // sent newest had no effect.
     EXPECT_EQ(s[2].path, "/works?query.title=q&rows=25&sort=score&order=desc");
+}
+
+TEST_F(SourceRoutesTest, EverySortWordOfASourceIsAccepted) {
+    serve_arxiv();
+    serve_works();
+    struct Case {
+        const char* path;
+        std::vector<const char*> sorts;
+    };
+    const Case cases[] = {
+        {"/api/arxiv/search", {"relevance", "newest", "oldest", "lastUpdated"}},
+        {"/api/openalex/search", {"relevance", "newest", "oldest", "citations"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* sort : c.sorts) {
+            SCOPED_TRACE(std::string(c.path) + " " + sort);
+            const std::size_t before = net_.requests();
+            Json a = post(c.path, {{"query", "q"}, {"sort", sort}});
+            EXPECT_EQ(net_.requests(), before + 1);
+            EXPECT_FALSE(a["results"].empty());
+        }
+    }
+    // A source without a list of its own takes any word.
+    EXPECT_NO_THROW(check_search_sort("crossref", "no such order"));
 }
 
 TEST_F(SourceRoutesTest, SearchSavedIdsAreLibraryPapersWithoutPrefix) {
